When init_rename_MBR refuses a rename or clone list, or write_MBR hits a fault in its phoneme lines, lastErrorStr_MBR does not say where in the caller's text the fault is. A front end sending long utterances or long name lists has to search by hand.

The error text should say which list is bad, which pair and what is wrong with it, and which clone pair exceeds the unit limit. For write_MBR it should give the line number as a text editor counts it, plus the first faulty line when that is a different one. Return codes and accepted input stay the same.

The need shows in three error texts. Rename stores "bad list of phoneme renames or clones" for any fault in either list. write_MBR stores whatever the line reader says about a bad line, with no position. ReportMissing stores "missing diphone " followed by the first pair, again with no position. In each case the code knows at that moment which input is at fault, and drops that knowledge before the text reaches lastErrorStr_MBR.

The name lists are the worst case. NamePairs returns nullopt both for an odd number of words and for a name longer than kLongestName, so its caller cannot tell the two apart. Rename then folds the two lists into one condition, which also loses which list was bad. The cause is that NamePairs has no way to report a reason, so the text has to be made inside it, where the word and the pair count are still at hand.

I give NamePairs the kind of list and the same error string that Rename already takes. This follows the convention that Rename itself uses, namely an error reference filled on failure. The alternative is to return an error code with an index and build the text in Rename, but that needs another type and a second switch for only two reasons.

Take the rename list "a b c". Under the present code the text is "bad list of phoneme renames or clones". Under the new code it is: bad list of phoneme renames: pair 2, "c" has no second name. For the clone list "a x abcd y" the present text is identical to the first one, while the new text says that the list of clones is bad, that the fault is in pair 2, and that "abcd" is longer than 3 bytes.

I write bytes and not characters because the check compares std::string::size with kLongestName, which is 3. A name of two accented letters in UTF-8 is four bytes and is refused, so a message about characters would contradict what the user counts. The words come from the caller and have no length limit, so I quote at most 16 bytes of them and step back if the cut would land inside a UTF-8 character. Otherwise one huge word could push the reason out of the caller's buffer.

When both lists are bad, the rename list is checked first and is the one reported. Both lists still have to be sound before any unit is touched, because both checks stay ahead of the first loop. A lone overlong word is reported as having no second name, since the missing partner is found before the lengths are compared. Either reason would be true, and the list is refused as before.

The unit limit can be reached only inside the clone loop, where from and to are in scope. Naming them costs one expression and tells the caller which pair to take out. I keep the opening words "too many units after cloning", so anyone matching on that phrase still finds it. The pair number adds little here, because both of its names are in the text.

For write_MBR I want a line number, and the obvious approach of counting the calls to the lambda is wrong. ForEachLine ends a line at CR and also at LF, so a CR LF pair yields an additional empty line between the two characters. With "a 50\r\nb 60", a plain counter would call the second phoneme line number 3. An editor shows it as line 2, and that is the number a user needs.

The view passed to the lambda points into the text that write_MBR received, so I can look at the character just before it. If that character is CR and the view starts at LF, the view is the gap inside a CR LF and the number stays. A lone CR or a lone LF still counts as a line end, and so do blank lines. Reading the first character is safe, because the text ends in a zero. Changing ForEachLine itself would be the other way, but it is shared through a header and its present behaviour is harmless for parsing.

Suppose that text is written to a database without a-b but with the unit that leads into a. Today the error text is "missing diphone a-b". With the change it becomes "missing diphone a-b (line 2)". I put the position at the end so that the existing words still come first. A caller with a small buffer therefore probably loses the position before it loses the pair, which is the right order of importance.

Reading continues after a bad line, and each later fault replaces the stored text, so the line named is the last faulty one. Storing the first fault instead would change both the text and its code against the return value, which reports the last fault. I keep that order and add the first faulty line when it differs. If lines 2 and 7 fail, the text ends in "(line 7, first fault on line 2)", so the user knows where to begin.

ReportMissing also serves flush_MBR, where there is no text and thus no line. I give its parameter a default place whose number is 0, and for that the suffix is empty. flush_MBR keeps its call and its wording. The numbers restart with each write_MBR call, since they refer to the text of that call. A front end that writes one line at a time will always read "(line 1)", which is redundant but correct.

The return values are untouched. A bad list still returns false from Rename, a bad line still yields kBadLine, and a missing pair still yields kMissingDiphone unless noError is set. With noError set, ReportMissing neither stores a text nor fails, so such a line does not become the first faulty line either. The fuzz driver calls these entry points for their effects and checks only the results of init_MBR and read_MBR against zero, so it is not affected.

A test should pin down both list kinds with an odd word and with an overlong name, checking the pair number and the quoted word. For write_MBR it should place the same bad line after LF, CR and CR LF line ends and after a blank line, and expect the same numbering as an editor in each case. It should also cover two faulty lines in one call, a missing pair found by flush_MBR with no line in its text, and a word longer than the quoting limit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/sonira_mbrola/diphone_database.h"
@@ -34,6 +35,8 @@
 // setFreq_MBR refuses rates outside this range, inclusive, with kBadArgument.
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 96000;
+// Bytes of a caller's word that an error text quotes; the rest is cut.
+constexpr std::size_t kLongestQuote = 16;
 
 struct State {
   std::unique_ptr<Database> database;  // its units' places stay put while the synthesizer uses them
@@ -80,27 +83,76 @@
   buffer[count] = '\0';
 }
 
-// Reports the pairs the database lacks, unless told to keep quiet about them.
-bool ReportMissing() {
+// A caller's word in quotes for an error text, cut when it is long so that it cannot crowd out the
+// rest of the text.
+std::string Quoted(std::string_view word) {
+  if (word.size() <= kLongestQuote) return '"' + std::string(word) + '"';
+  std::size_t count = kLongestQuote;
+  // Steps back to the start of a UTF-8 character rather than cutting through it.
+  while (count > 0 && (static_cast<unsigned char>(word[count]) & 0xC0) == 0x80) --count;
+  return '"' + std::string(word.substr(0, count)) + "...\"";
+}
+
+// Where write_MBR stands in the text it was given. The numbers start at 1 in every call.
+struct LinePlace {
+  int number = 0;       // the line being read; 0 when there is no text, as in flush_MBR
+  int firstFaulty = 0;  // the first line that failed; 0 while none has
+};
+
+// The end of an error text: " (line 2)", or " (line 7, first fault on line 2)" when an earlier line
+// failed too. Empty when there is no line to name.
+std::string AtLine(const LinePlace& place) {
+  if (place.number == 0) return {};
+  std::string text = " (line " + std::to_string(place.number);
+  if (place.firstFaulty != 0 && place.firstFaulty != place.number)
+    text += ", first fault on line " + std::to_string(place.firstFaulty);
+  return text + ")";
+}
+
+// True for the empty line that ForEachLine finds between the CR and the LF of one line end. `line`
+// must point into `text`, which ends in a zero.
+bool InsideCrLf(const char* text, std::string_view line) {
+  const char* start = line.data();
+  return start != text && start[-1] == '\r' && start[0] == '\n';
+}
+
+// Reports the pairs the database lacks, unless told to keep quiet about them. `place` is the line
+// that made them known, if there is one.
+bool ReportMissing(const LinePlace& place = {}) {
   // Only the first missing pair is named in the error text. The list is cleared either way, so
   // each pair is reported once.
   State& state = Api();
   const bool any = !state.missing.empty();
-  if (any && !state.noError) Fail(kMissingDiphone, "missing diphone " + state.missing.front());
+  if (any && !state.noError)
+    Fail(kMissingDiphone, "missing diphone " + state.missing.front() + AtLine(place));
   state.missing.clear();
   return !any || state.noError;
 }
 
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
 // A null list is an empty list. An odd number of words, or a name longer than kLongestName, makes
-// the whole list invalid: "a b c" gives nullopt.
-std::optional<std::vector<std::pair<std::string, std::string>>> NamePairs(const char* text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// the whole list invalid: "a b c" gives nullopt, and `error` then says that "c", in pair 2, has no
+// second name. `kind` is what that text calls the list: "renames" or "clones".
+std::optional<NameList> NamePairs(const char* text, const char* kind, std::string& error) {
+  NameList pairs;
   if (text == nullptr) return pairs;
+  // The pair being read is the one after those already taken.
+  const auto bad = [&](const std::string& reason) {
+    error = "bad list of phoneme " + std::string(kind) + ": pair " +
+            std::to_string(pairs.size() + 1) + ", " + reason;
+    return std::nullopt;
+  };
   std::istringstream words(text);
   std::string from;
   std::string to;
   while (words >> from) {
-    if (!(words >> to) || from.size() > kLongestName || to.size() > kLongestName) return std::nullopt;
+    if (!(words >> to)) return bad(Quoted(from) + " has no second name");
+    for (const std::string* name : {&from, &to}) {
+      // The limit is on bytes, so the text says bytes: two accented letters can be too long.
+      if (name->size() > kLongestName)
+        return bad(Quoted(*name) + " is longer than " + std::to_string(kLongestName) + " bytes");
+    }
     pairs.emplace_back(from, to);
   }
   return pairs;
@@ -112,12 +164,11 @@
 
 // Applies renames and clones; an existing unit wins over one a rename or clone would add.
 bool Rename(Database& database, const char* renames, const char* clones, std::string& error) {
-  const auto renamePairs = NamePairs(renames);
-  const auto clonePairs = NamePairs(clones);
-  if (!renamePairs || !clonePairs) {
-    error = "bad list of phoneme renames or clones";
-    return false;
-  }
+  // Both lists are checked before any unit changes; when both are bad, the renames are reported.
+  const auto renamePairs = NamePairs(renames, "renames", error);
+  if (!renamePairs) return false;
+  const auto clonePairs = NamePairs(clones, "clones", error);
+  if (!clonePairs) return false;
   // Pairs apply in list order to every unit, so "a b b c" turns a into b and then into c.
   for (const auto& [from, to] : *renamePairs) {
     for (Diphone& unit : database.units) {
@@ -139,7 +190,7 @@
         if ((onLeft && !left) || (onRight && !right)) continue;
         // Checked before each push, so the unit count never exceeds kMostUnits.
         if (database.units.size() >= kMostUnits) {
-          error = "too many units after cloning";
+          error = "too many units after cloning " + Quoted(from) + " to " + Quoted(to);
           return false;
         }
         Diphone clone = database.units[i];
@@ -230,19 +281,24 @@
 
 // Returns the number of phoneme lines taken, or the last fault when any line failed. Later lines
 // are still read after a bad one, so "a 50", "xyzw 10", "b 60" adds a and b but returns kBadLine.
+// The error text ends in the number of the line that failed last, here "(line 2)", and names the
+// first line that failed when that is another one.
 int write_MBR(char* lines) {
   if (!Ready()) return kNoDatabase;
   if (lines == nullptr) return Fail(kBadArgument, "no phoneme lines");
   State& state = Api();
   int taken = 0;
   int fault = 0;
+  LinePlace place;
   ForEachLine(lines, [&](std::string_view text) {
+    // CR LF is one line end to whoever wrote the text, so the gap inside it is not counted.
+    if (!InsideCrLf(lines, text)) ++place.number;
     PhonemeLine line = ReadPhonemeLine(text);
     switch (line.kind) {
       case LineKind::kNothing:
         break;
       case LineKind::kBad:
-        fault = Fail(kBadLine, line.error);
+        fault = Fail(kBadLine, line.error + AtLine(place));
         break;
       case LineKind::kFlush:
         FlushSynthesizer(state.synthesizer, state.missing);
@@ -254,7 +310,8 @@
     }
     // Missing pairs are reported after each line, so the error names a pair found while reading
     // this line.
-    if (!ReportMissing()) fault = kMissingDiphone;
+    if (!ReportMissing(place)) fault = kMissingDiphone;
+    if (fault != 0 && place.firstFaulty == 0) place.firstFaulty = place.number;
   });
   return fault != 0 ? fault : taken;
 }
